Constant folding records how often each value repeats when a broadcast appends the last dimension, so that kernels can read one value per row. That record is lost as soon as another fold follows: a cast or a unary operation folded over such a constant, or a transpose that keeps the repeated dimensions last, yields a constant marked as having no repeats, although its values still repeat in the same way. The result should carry the same repeat count as its operand in these cases. Folded values, and the choice of which nodes fold, must stay as they are.

FoldInPlace decides whether a folded constant has repeating values from the node being folded. It starts with foldedBroadcast false and repeatCount 0, and changes them only when the node is a UOP_BROADCAST whose axis equals the operand's ndims. The operand's own record is consulted only inside that branch, to multiply the counts of two broadcasts in a row. For every other kind the defaults are written into params.fixed, even if the operand was itself a folded broadcast.

This loses information that is still true. Take a fixed f32 operand of extent 2 with values 4 and 9, broadcast at axis 1 with size 3. It folds to 4, 4, 4, 9, 9, 9 with foldedBroadcast true and repeatCount 3. A square root over it folds to 2, 2, 2, 3, 3, 3, which repeats in exactly the same way, yet the present lines record foldedBroadcast false and repeatCount 0. If the square root comes first and the broadcast second, the same six values get true and 3. The record therefore depends on the order in which the caller wrote two interchangeable operations.

The data itself is right in both orders, so this is a wrong description and not a wrong value. It still matters, because the comment in FoldInPlace says that the kernels use the record to read one value per row. Without it, a kernel probably treats the constant as a full table.

I want the decision in one function that looks at both the node and its operand, which I call FindRepeat. The broadcast case keeps its condition and its multiplication. A cast or a unary node takes over the operand's record. A cast works element by element in an unchanged shape, and so does a square root. Folding.h also describes the circular reversal: it permutes rows and columns within the planes of the last two dimensions. The repeated dimensions are always whole trailing dimensions, because each one was appended, so a reversal only moves blocks of equal values and the count still holds. FoldingInternal.h declares EvaluateSqrt and EvaluateReverse as the unary evaluations, and a future one that mixes elements along a row would have to be checked against this rule.

A transpose needs more care, since it can move a repeated dimension away from the end. KeepsRepeatedDimsLast walks back from the last dimension until the product of the extents reaches repeatCount, and then requires that the result's trailing positions take only those operand dimensions. Their order among themselves does not matter, because the values are equal across all of them. Take the two values broadcast with size 3 and then size 4, which gives extents 2, 3, 4 and repeatCount 12. With perm 0, 2, 1 the walk stops at dimension 1, both trailing entries are at least 1, and the result keeps 12. With perm 1, 0, 2 the entry at position 1 is 0, so the record is dropped, as it is today.

The walk always includes the last dimension, even when repeatCount is 1. Otherwise a 2 by 1 constant with repeatCount 1 would keep its mark when transposed to 1 by 2, and a kernel reading one value per row would then read the wrong one. A broadcast of size 0 gives repeatCount 0, where the walk stops at the last dimension at once, and such a constant has no elements anyway.

I considered scanning the evaluated data for repeats instead, but that costs a pass over every constant and would mark tensors that repeat by accident, which changes far more than is needed. Padding, the FFT and the Winograd transform keep an empty record, because they do not preserve the repeats in general. The marked constants are of a form that a trailing broadcast can already produce, so the kernels should need no change. The FixedParams comment, which ties the mark to the fold of the broadcast itself, is narrower than the new meaning.

The record has to be computed before the memset clears node->params, because the broadcast and transpose parameters live in the same union; the present code already works in that position. A test should pin foldedBroadcast and repeatCount after a cast, a square root and a reversal over an appended broadcast, and after both transposes above. It should also check that the same operations over a plain fixed operand still give false and 0, and that the folded values are unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 using Evaluation = bool (*)(const UopNode *, const UopNode *, uint8_t *);
+
+/// Whether a transpose of a folded broadcast leaves the dimensions its values
+/// repeat over at the end, in any order among themselves.
+bool KeepsRepeatedDimsLast(const UopNode *node, const UopNode *operand) {
+  const int ndims = operand->layout.ndims;
+  int first = ndims - 1; // the last dimension always repeats, even at extent 1
+  uint64_t repeated = operand->layout.dims[first].size;
+  while (first > 0 && repeated < operand->params.fixed.repeatCount)
+    repeated *= operand->layout.dims[--first].size;
+  for (int i = first; i < ndims; ++i)
+    if (node->params.transpose.perm[i] < first)
+      return false;
+  return true;
+}
 
 /// The host evaluation of a node whose operand is constant, if its kind has one.
 Evaluation EvaluationFor(const UopNode *node) {
@@ -31,6 +45,32 @@
   }
 }
 
+/// Whether the folded node holds one value per row, and how often each value
+/// repeats: made by a broadcast that appends the last dimension, and kept by the
+/// folds that leave the repeated dimensions last.
+bool FindRepeat(const UopNode *node, const UopNode *operand, uint64_t &repeatCount) {
+  const FixedParams &fixed = operand->params.fixed;
+  switch (node->kind) {
+  case UOP_BROADCAST:
+    if (node->params.broadcast.axis != uint64_t(operand->layout.ndims))
+      return false;
+    repeatCount = node->params.broadcast.size;
+    if (fixed.foldedBroadcast)
+      repeatCount *= fixed.repeatCount;
+    return true;
+  case UOP_UNARY: // a reversal only moves whole blocks of equal values
+  case UOP_CAST:
+  case UOP_TRANSPOSE:
+    if (!fixed.foldedBroadcast)
+      return false;
+    if (node->kind == UOP_TRANSPOSE && !KeepsRepeatedDimsLast(node, operand))
+      return false;
+    repeatCount = fixed.repeatCount;
+    return true;
+  default: return false;
+  }
+}
+
 /// Evaluates the node on the host and turns it into a UOP_FIXED node owning
 /// the result. The operand is left to the arena: other readers keep it.
 bool FoldInPlace(UopNode *node, Evaluation evaluate) {
@@ -43,17 +83,10 @@
     std::free(data);
     return false;
   }
-  // A broadcast that appends the last dimension is read one value per row by
-  // the kernels; remember how often each value repeats.
-  bool foldedBroadcast = false;
+  // A constant that repeats along its rows is read one value per row by the
+  // kernels; remember how often each value repeats.
   uint64_t repeatCount = 0;
-  if (node->kind == UOP_BROADCAST &&
-      node->params.broadcast.axis == uint64_t(operand->layout.ndims)) {
-    foldedBroadcast = true;
-    repeatCount = node->params.broadcast.size;
-    if (operand->params.fixed.foldedBroadcast)
-      repeatCount *= operand->params.fixed.repeatCount;
-  }
+  const bool foldedBroadcast = FindRepeat(node, operand, repeatCount);
   std::memset(&node->params, 0, sizeof(node->params));
   node->kind = UOP_FIXED;
   node->params.fixed.data = data;
